With FixFace on, some sharp corners get no measured bend although a circle of the bending radius does touch both edges. It happens when the edges next to the corner start with short segments and the circle touches the segments beyond them. The search for the crossing of the two offset edges passes over such segment pairs as too far apart. Find the bend circle there too, so that strip lengths and the bend circles shown rest on the real geometry. Corners measured today should keep their results, unless a passed-over pair crosses earlier in the search order.

The search in FindOffsetIntersections looks for the point where the offset nodes of the source, the edge after the corner, cross those of the target, the edge before it. That point is the centre of the bend circle. Before it compares chords, it calls RectsOverlap on the BoundBox of the two segments with a margin of std::max(P.R, P.R2), and a pair that fails this test is skipped.

The comment beside margin says the widening avoids skipping pairs whose offsets do meet, and that is not true. Both segments are shifted, not just one. A crossing lies up to |r| from the source and up to |r| from the target, so the two unshifted segments can be almost 2 |r| apart. RectsOverlap is declared to bridge gaps up to margin in total, so gaps between one and two radii are lost.

This cannot happen while each edge is a single segment, because neighbouring edges share the corner and their boxes touch there. It needs an edge whose first segment at the corner is shorter than the setback, so that the circle touches the segment after it. Outlines built from many short curves produce this easily, and so does an extra node near a sharp corner.

A concrete case has R = 4 and a corner angle of 30 degrees, with the two legs lying symmetrically about a horizontal axis, 15 degrees above and below it. The setback is 4 / tan(15°), about 14.93. Each leg has a node 14 from the corner, so the circle touches the outer segments. Those start at 14 × sin(15°), about 3.62, above and below the axis, which leaves a vertical gap of about 7.25 between their boxes.

With P.R and P.R2 both at 4 the margin is 4, so that pair is never compared. The pairs that are compared do not cross, because the crossing lies at 14.93 and the near segments end at 14. The function returns with Exists still false. With the boxes taken around the shifted nodes, the same pair overlaps, and the crossing is found with OffsetSource and OffsetTarget both about 14.93. With T = 4 and K = 0.5 the neutral radius is 3, and the bend turns by 150 degrees, so BendLength comes to about 7.85.

In that straight case the measured setback equals the one that follows from the corner angle, so what is missing is mainly the circle itself. The lengths differ as soon as the outer segments deviate a little. If they open outwards by 2 degrees at the node, the measured setback is about 14.76 and half the bend about 3.88. An estimate from the corner alone gives about 14.93 and 3.93, so each edge comes out roughly 0.12 mm different. I expect the caller to fall back on such an estimate when Exists is false, which would explain why the miss goes unnoticed.

The smallest remedy would be to double the margin. I decide against it because the margin would still rest on P.R and P.R2, while the shift actually applied is the r passed in. FindBendCircle is public and takes any r, so a caller that asks for a larger radius than the parameters hold would meet the same gap again. A doubled margin would also let through many pairs whose offsets are nowhere near each other.

It is more direct to test the geometry that is being intersected. The shifted nodes are already at hand in Nodes2, and a box around them contains each chord between them. A crossing lies on a chord of both lists, so it lies in both boxes, whatever r was and whichever way the segments face. The box test then needs no radius at all.

I put this into a small record per segment, TOffsetRun, which holds the node lists, the box around Nodes2 and the flattened length of the path before the segment. OffsetRuns builds the list once for the source and once for the target. The boxes are therefore not recomputed for each pair, and the running sums sBefore and gBefore, maintained by hand at the bottom of both loops, have no reason to stay. EmptyRectDbl and FoldPointIntoRect from the shared types already do what the box needs.

A segment with fewer than two shifted nodes has no chord and is left out of the list, which matches the size checks in the present condition. Its ApproxLength must still count towards Before of the segments after it, because the present loops add that length even when they skip the pair. OffsetRuns therefore adds the length outside the check.

A margin of exactly zero would be fragile where a crossing falls on the end point of an offset. SegmentIntersection includes end points, but rounding in the shifted coordinates could leave the boxes a hair apart. I allow a gap of 0.001 mm through kBoxTouch, which is far below anything that matters in a strip and does no more than absorb that rounding. Letting a pair through the box test is harmless in itself, since SegmentIntersection still decides.

The order of the search has to stay as it is: source segments outermost, target segments next, then the source chords and the target chords. When two edges cross more than once, that order decides which crossing is returned, and choosing a different one is a separate question. Each pair that crosses today is still compared, so a corner with a result keeps it, except where a formerly skipped pair comes earlier in this order and crosses. In that case the earlier crossing is the one the function is meant to return.

The measurement itself stays the same. The lambda along now takes the run and adds run.Before to the distance within the segment, which is the same sum as sBefore + along(...) today. OffsetTarget is still counted back from target.Length(), the neutral radius still depends on the sign of r, and found is filled with the same fields. The function's leading comment needs new wording, because it describes the walk as going chord by chord through the source, while the loops go segment by segment.

A test should call FindBendCircle with the 30 degree corner above, each leg made of two collinear lines that meet 14 from the corner, and r = 4. It should expect Exists, a Radius of 4 and both offsets near 14.93. The mirrored corner with r = -4 covers the other side. A third case with r larger than both P.R and P.R2 shows that the search no longer depends on the parameters. RefineBendsByFillet runs on a path when P.FixFace is set, so one check there could confirm that the circle reaches Refinements.

@@ -27,6 +27,10 @@
 // circles are gathered in Problems and Refinements along the way.
 constexpr double kPi = std::numbers::pi;
 
+// The gap in millimetres up to which two boxes of offset nodes count as touching. It only absorbs
+// rounding: a crossing lies on both offsets and therefore in both boxes.
+constexpr double kBoxTouch = 0.001;
+
 // The turn of a junction in degrees: 0 straight on, 180 straight back.
 double TurnDegrees(double a) { return 180 - std::fabs(a * 180 / kPi); }
 
@@ -39,6 +43,30 @@
   for (int32_t c = first; c <= last; ++c) out.AddSegment(path.GetSegment(c));
   out.ApproximatePath(4);
   return out;
+}
+
+// One segment of an offset path as the crossing search takes it.
+struct TOffsetRun {
+  const TNewNodes* Nodes = nullptr;
+  TRectDbl Box;       // around the shifted nodes
+  double Before = 0;  // flattened length of the path up to the segment's start
+};
+
+// The path's segments in order, with their entries of nodes, which must outlive the result. A
+// segment with fewer than two shifted nodes has no chord and is left out, but its length counts.
+std::vector<TOffsetRun> OffsetRuns(const TZelkOnePath& path, const std::vector<TNewNodes>& nodes) {
+  std::vector<TOffsetRun> runs;
+  double before = 0;
+  for (int32_t c = 0; c < path.SegmentCount(); ++c) {
+    const TNewNodes& nn = nodes[static_cast<size_t>(c)];
+    if (nn.Nodes2.size() >= 2) {
+      TOffsetRun run{&nn, EmptyRectDbl(), before};
+      for (const TNodeSimple& node : nn.Nodes2) FoldPointIntoRect(run.Box, node.X, node.Y);
+      runs.push_back(run);
+    }
+    before += path.GetSegment(c).ApproxLength();
+  }
+  return runs;
 }
 
 // The strip length of the segment: the flattened length of its copy moved
@@ -257,8 +285,8 @@
   return out;
 }
 
-// Walks the source's offset chords in order and, segment by segment, the target's, and returns the
-// first crossing met; without one, Exists is not set. The node lists must come from
+// Takes the source's segments in order, each against the target's in order, and returns the first
+// crossing of their offset chords; without one, Exists is not set. The node lists must come from
 // OffsetPathNodes for these same paths and with this r, since they are indexed by segment.
 TIntersectionNode TEdgeRoll2018Mode::FindOffsetIntersections(TZelkOnePath& source,
                                                              const std::vector<TNewNodes>& sourceNodes,
@@ -266,13 +294,13 @@
                                                              const std::vector<TNewNodes>& targetNodes,
                                                              double r) const {
   TIntersectionNode found;
-  // The boxes compared below belong to the segments before the shift, so they are widened by the
-  // larger radius to avoid skipping pairs whose offsets do meet.
-  const double margin = std::max(P.R, P.R2);
+  const std::vector<TOffsetRun> sourceRuns = OffsetRuns(source, sourceNodes);
+  const std::vector<TOffsetRun> targetRuns = OffsetRuns(target, targetNodes);
   const auto chord = [](const TNodeSimple& a, const TNodeSimple& b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
-  // Distance along the unoffset polyline to the point of the offset chord
-  // j at x.
-  const auto along = [&](const TNewNodes& nn, size_t j, const TNodeSimple& x) {
+  // Distance along the whole unoffset path to the point of the run's offset
+  // chord j at x.
+  const auto along = [&](const TOffsetRun& run, size_t j, const TNodeSimple& x) {
+    const TNewNodes& nn = *run.Nodes;
     double d = 0;
     for (size_t i = 0; i < j; ++i) d += chord(nn.Nodes[i], nn.Nodes[i + 1]);
     const double off = chord(nn.Nodes2[j], nn.Nodes2[j + 1]);
@@ -281,50 +309,44 @@
     // along its original chord of 10. A chord without length adds nothing, which also avoids a
     // division by zero.
     if (off > 0 && base > 0) d += chord(nn.Nodes2[j], x) / off * base;
-    return d;
+    return run.Before + d;
   };
-  double sBefore = 0;
-  for (int32_t a = 0; a < source.SegmentCount(); ++a) {
-    const TZelkOneSegment& sa = source.GetSegment(a);
-    const TNewNodes& na = sourceNodes[static_cast<size_t>(a)];
-    double gBefore = 0;
-    for (int32_t b = 0; b < target.SegmentCount(); ++b) {
-      const TZelkOneSegment& tb = target.GetSegment(b);
-      const TNewNodes& nb = targetNodes[static_cast<size_t>(b)];
-      if (na.Nodes2.size() >= 2 && nb.Nodes2.size() >= 2 && RectsOverlap(sa.BoundBox(), tb.BoundBox(), margin)) {
-        for (size_t j = 0; j + 1 < na.Nodes2.size(); ++j) {
-          for (size_t l = 0; l + 1 < nb.Nodes2.size(); ++l) {
-            double x = 0, y = 0;
-            if (!SegmentIntersection(na.Nodes2[j].X, na.Nodes2[j].Y, na.Nodes2[j + 1].X, na.Nodes2[j + 1].Y,
-                                     nb.Nodes2[l].X, nb.Nodes2[l].Y, nb.Nodes2[l + 1].X, nb.Nodes2[l + 1].Y, 0.00001, x,
-                                     y))
-              continue;
-            const TNodeSimple cross{x, y};
-            const double sOff = sBefore + along(na, j, cross);
-            const double gOff = gBefore + along(nb, l, cross);
-            found.Node = cross;
-            double px = 0, py = 0;
-            found.NodeOnSource = source.GetPointPositionAt_New(px, py, sOff);
-            found.NodeOnTarget = target.GetPointPositionAt_New(px, py, gOff);
-            // Seen from the centre, the angle between the two touching points is the turn of the
-            // bend, so its size times the neutral radius gives the whole bend's length.
-            found.AngleSource = AngleBetween(found.NodeOnSource.X, found.NodeOnSource.Y, cross.X, cross.Y,
-                                             found.NodeOnTarget.X, found.NodeOnTarget.Y);
-            const double neutral = r > 0 ? P.R - P.T / 2 * P.K : P.T / 2 * P.K + P.R2;
-            found.BendLength = std::fabs(found.AngleSource) * neutral;
-            found.OffsetSource = sOff;
-            // The target ends at the corner where the source begins, so its offset is counted back
-            // from its end: with a length of 100 and a crossing at 97 it is 3. Both offsets are
-            // thus setbacks from the same corner.
-            found.OffsetTarget = target.Length() - gOff;
-            found.Exists = true;
-            return found;
-          }
+  for (const TOffsetRun& s : sourceRuns) {
+    for (const TOffsetRun& t : targetRuns) {
+      // The boxes hold the shifted nodes themselves, so a pair whose offsets meet is compared
+      // however far apart the unshifted segments lie.
+      if (!RectsOverlap(s.Box, t.Box, kBoxTouch)) continue;
+      const std::vector<TNodeSimple>& ns = s.Nodes->Nodes2;
+      const std::vector<TNodeSimple>& nt = t.Nodes->Nodes2;
+      for (size_t j = 0; j + 1 < ns.size(); ++j) {
+        for (size_t l = 0; l + 1 < nt.size(); ++l) {
+          double x = 0, y = 0;
+          if (!SegmentIntersection(ns[j].X, ns[j].Y, ns[j + 1].X, ns[j + 1].Y, nt[l].X, nt[l].Y, nt[l + 1].X,
+                                   nt[l + 1].Y, 0.00001, x, y))
+            continue;
+          const TNodeSimple cross{x, y};
+          const double sOff = along(s, j, cross);
+          const double gOff = along(t, l, cross);
+          found.Node = cross;
+          double px = 0, py = 0;
+          found.NodeOnSource = source.GetPointPositionAt_New(px, py, sOff);
+          found.NodeOnTarget = target.GetPointPositionAt_New(px, py, gOff);
+          // Seen from the centre, the angle between the two touching points is the turn of the
+          // bend, so its size times the neutral radius gives the whole bend's length.
+          found.AngleSource = AngleBetween(found.NodeOnSource.X, found.NodeOnSource.Y, cross.X, cross.Y,
+                                           found.NodeOnTarget.X, found.NodeOnTarget.Y);
+          const double neutral = r > 0 ? P.R - P.T / 2 * P.K : P.T / 2 * P.K + P.R2;
+          found.BendLength = std::fabs(found.AngleSource) * neutral;
+          found.OffsetSource = sOff;
+          // The target ends at the corner where the source begins, so its offset is counted back
+          // from its end: with a length of 100 and a crossing at 97 it is 3. Both offsets are
+          // thus setbacks from the same corner.
+          found.OffsetTarget = target.Length() - gOff;
+          found.Exists = true;
+          return found;
         }
       }
-      gBefore += tb.ApproxLength();
-    }
-    sBefore += sa.ApproxLength();
+    }
   }
   return found;
 }
